Picking in the map skips a building that is placed as an actor. FGetPickingPoint asks only objects of the thing type, so the ray passes through such a building and the picked point lands on whatever thing lies behind it, or there is no hit. The camera blocker list already treats the same actor as a building. Picking should accept an actor of the building type that has height data, and its hit should compete by distance with hits on things. Other actors stay unpickable, and the camera blockers and shadow receivers keep their present results.

FGetPickingPoint::operator() begins with a guard that returns unless IsThing is true and the object has height data. IsThing compares the type code with MAP_OBJECT_TYPE_THING, so an object that reports the actor type fails there, whatever kind of actor it is. An actor whose IsBuilding() is true is therefore dropped before PickHeightData is called, even when it carries height data.

The same file already holds a wider idea of a building. PCBlocker_SInstanceList::operator() sets bBuilding from IsThing, and when that fails it asks ActorOf for the actor and takes the answer of IsBuilding(). So one object counts as a building when it stands in front of the camera, yet not when the player points at it. The actor class supports the wider reading, since its height slot is documented as answering for buildings. The gap lies in the type test of the picking guard.

I want this rule in one place, so I move it out of the blocker functor into a local predicate, IsBuilding, next to ActorOf. It returns true for a thing, and for an actor only when the cast succeeds and the actor is of the building type. A null result from the cast gives false, which is what the blocker functor does today, because bBuilding then keeps its false value from IsThing. Repeating the nested test inside the picking functor would be shorter, but the two definitions could drift apart again. Simply letting every actor with height data through would be looser than the request, because other actor types would then reach the ray test.

In the picking guard I ask HasHeightData first and IsBuilding second. Both conditions must hold, so the order does not change the outcome, and an object without height data, such as an ordinary monster, avoids the dynamic_cast. A thing with height data passes as before, and a thing without it is still refused. I add no visibility test, because the guard applies none to things and a different rule for building actors would be surprising.

The comparison with m_fNearestSq needs no new logic. Take an origin of (0, 0, 100), a thing whose hit is (0, 50, 0) and a building actor whose hit is (0, 30, 0). The squared distances are 12500 and 10900. Under the present lines the actor never gets past the guard, so the picked point is (0, 50, 0). Under the new lines the actor's hit is also measured, 10900 is smaller than 12500, and the picked point is (0, 30, 0) whichever object is offered first. With the actor alone, m_bPicked stays false today and becomes true afterwards.

For the camera blockers the result must not move. An actor of TYPE_BUILDING gives bBuilding true both before and after, and an actor of TYPE_PC gives false both times. FGetShadowReceiverFromCollisionData rejects every actor through IsActor, and its header states that actors never receive. I leave that condition alone and put a comment on it, since someone who finds the new predicate might otherwise assume that building actors receive shadows too.

One thing still has to be checked outside these functors: picking relies on a building actor holding its height data through the common scene object, where HasHeightData and PickHeightData look for it. That is probably so, because SetHeightInstance belongs to that base class. If a building actor has no height instance there, the guard refuses it and picking behaves as it does today.

A test should offer a building actor with height data alone and expect a hit, then offer it together with a farther thing in both orders and expect the actor's point each time. It should also offer an actor of another type with the same height data and expect no hit, and a building actor without height data and expect the same. For the blocker list, a check that a building actor on the camera's side is still collected, and that a player actor is not, pins down the shared predicate.

@@ -3,7 +3,8 @@
  * own members: shadow receivers, camera blockers, the nearest picked point, portal numbers or
  * whether an actor is blocked. Results build up over the calls, so they are complete only after
  * the last one. The two collision checkers share TestBodyAgainstObject for everything that is not
- * an actor.
+ * an actor. The camera blockers and the picking share IsBuilding, so that an actor of the building
+ * type is a building to both.
  */
 #include "world/MapFunctors.h"
 
@@ -25,6 +26,16 @@
 	{
 		return IsActor(pkObject) ? dynamic_cast<CActorInstance*>(pkObject) : nullptr;
 	}
+
+	// A building is placed either as a thing or as an actor of the building type. Every other
+	// actor, and one whose cast gives null, is none.
+	bool IsBuilding(CGraphicObjectInstance* pkObject)
+	{
+		if (IsThing(pkObject))
+			return true;
+		const CActorInstance* c_pkActor = ActorOf(pkObject);
+		return c_pkActor && c_pkActor->IsBuilding();
+	}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +65,8 @@
 
 void FGetShadowReceiverFromCollisionData::operator()(CGraphicObjectInstance* pkObject)
 {
+	// Actors are left out whatever their kind: one that is a building (see IsBuilding) can be
+	// picked and can block the camera, but it does not receive shadows here.
 	if (IsTree(pkObject) || IsActor(pkObject) || IsEffect(pkObject))
 		return;
 	if (!pkObject->CollisionDynamicSphere(m_kSphere))
@@ -91,10 +104,8 @@
 	// Counts each object offered, whether or not a sphere touches it.
 	++m_dwTotalCount;
 
-	bool bBuilding = IsThing(pkObject);
-	if (!bBuilding)
-		if (const CActorInstance* c_pkActor = ActorOf(pkObject))
-			bBuilding = c_pkActor->IsBuilding();
+	// Asked once, as the answer is the same for every sphere.
+	const bool bBuilding = IsBuilding(pkObject);
 
 	for (const SMovingSphere& c_rkSphere : m_akSphere)
 	{
@@ -124,7 +135,9 @@
 
 void FGetPickingPoint::operator()(CGraphicObjectInstance* pkObject)
 {
-	if (!IsThing(pkObject) || !pkObject->HasHeightData())
+	// Things and building actors can be picked, both only with height data. That is asked first:
+	// it spares the actors without any the cast in IsBuilding.
+	if (!pkObject->HasHeightData() || !IsBuilding(pkObject))
 		return;
 	float fX = 0.0f, fY = 0.0f;
 	if (!pkObject->PickHeightData(m_v3Origin, m_v3Dir, &fX, &fY))
@@ -138,7 +151,8 @@
 	const SVector3 d = c_kHit - m_v3Origin;
 	// Squared distances order the hits just as well and save the root.
 	const float c_fDistanceSq = d.x * d.x + d.y * d.y + d.z * d.z;
-	// The nearest object wins: the tree reports in no particular order.
+	// The nearest object wins, be it a thing or a building actor: the tree reports in no
+	// particular order. At equal distance the one offered first stays.
 	if (m_bPicked && c_fDistanceSq >= m_fNearestSq)
 		return;
 	m_bPicked        = true;
